When the flash analyser test fails, it says too little, and in some cases it misreads what happened. A clip that could not be written is still analysed. An analyser killed by a signal can be taken for one that exited with 0. What the analyser writes to standard error is not part of any failure message, and the refusal check shows only two numbers. The scratch folder is gone afterwards, so the message must be enough by itself: which clip, which expected text is missing, how the analyser ended, and everything it printed. What the analyser must answer stays unchanged.

The checks themselves are sound, but the path from a failure to its cause is poor. The loop calls makeClip, runs the analyser through std::system, searches the captured text for four expected strings and compares WEXITSTATUS(status) with 0 or 1. After the loop, a folder whose log names a missing frame must give 2. Each TempDir removes its folder when it goes out of scope, so figures.txt no longer exists by the time anyone reads the test output. Whatever the failure message leaves out is lost.

The first fault is in how makeClip reports failure. Its ASSERT_TRUE calls return from makeClip only, because a fatal googletest assertion leaves the current function and not the test. If writePng fails on some frame, the loop carries on and analyses a folder without frames.log, which adds several misleading failures below the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That also skips the remaining clips, which I accept: a scratch folder that cannot be written is a fault of the machine, and the next clip would probably hit it too.

The second fault is that WEXITSTATUS is applied without asking whether the process exited at all. The macro only has meaning when WIFEXITED is true. On Linux a process killed by signal 11 can leave status 11, and WEXITSTATUS(11) is 0, exactly the value a passing clip expects. This happens when the shell replaces itself with the analyser; when the shell stays as the parent, it normally exits with 139 instead. The text checks would catch a crash that comes before the figures are written, but a crash during shutdown, after the output is flushed, could get past every check on a passing clip.

I want run to return one small value with the exit code, the figures and a ready-made report, in place of a string plus an int reference. The exit code starts at -1 and is set only when WIFEXITED holds. With status 11 the present comparison sees 0; the new one sees -1, fails, and the report says that flash_check was ended by signal 11. A status of -1 from std::system means there is no exit status to decode, so the report gives the errno text, read before any file is opened.

The other gap is standard error. The command redirects only standard output, so a complaint from the analyser goes to the terminal of the test run, detached from the check that failed. Sending it to errors.txt beside figures.txt lets the report carry both. I prefer this to merging the streams with 2>&1, because the expected strings are searched for in the figures, and text from standard error must not be able to satisfy one of them. The extra file should not disturb the analyser, since figures.txt already sits in the same folder while it runs, but that rests on it ignoring files it does not know.

The messages then need little more. Suppose the refusal case exits with 1: today the output shows 1 against 2 and nothing about why. With the report it also shows whatever the analyser printed. For the four strings, the present message prints the clip and the whole text but leaves the reader to work out which string was sought, so the missing one should be named. SCOPED_TRACE with clip.name identifies the clip for all failures inside the loop, including those raised in makeClip, so the name need not be repeated in each message.

Inside makeClip, writePng gives a reason but the assertion does not say which frame it concerns, and the frames.log assertion has no message at all. Adding the path to both is enough. writeFileBytes returns only a bool, so there is no reason to pass on for the log.

All the expected values stay as they are: the same four strings, 0 or 1 by verdict, and 2 for the refusal. An analyser that exits normally therefore gets the same judgement as before. I see no need for a separate test of the signal path, because that would take a program made to crash. The status decoding needs sys/wait.h, which is where POSIX puts these macros, and cerrno for errno.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
     const char* general;    // how the figures begin
     const char* red;
     const char* worst;      // a worst window, by its time and song position, or nothing
+};
+
+// What one run of the analyser came to.
+struct Outcome {
+    int exitCode = -1;    // stays -1 when it did not exit by itself
+    std::string figures;  // its standard output
+    std::string report;   // for failure messages: how it ended and all it printed
 };
 
 // Red and a grey of the same luminance: a red flash without a general one.
@@ -45,16 +55,28 @@
                 std::memcpy(&rgb[3 * (y * width + x)], y < clip.patchHeight ? (on ? clip.on : clip.off) : clip.off, 3);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06d.png", f);
-        ASSERT_TRUE(writePng(dir + name, rgb.data(), width, height, why)) << why;
+        ASSERT_TRUE(writePng(dir + name, rgb.data(), width, height, why)) << dir << name << ": " << why;
         log += std::to_string(f) + " " + std::to_string(735 * f) + " 7 " + std::to_string(f / 7) + " 0 -\n";
     }
-    ASSERT_TRUE(writeFileBytes(dir + "/frames.log", {log.begin(), log.end()}));
+    ASSERT_TRUE(writeFileBytes(dir + "/frames.log", {log.begin(), log.end()})) << "cannot write " << dir << "/frames.log";
 }
 
-std::string run(const std::string& dir, int& status)
+// The folder is gone by the time a failure is read, so the report keeps what the analyser printed.
+Outcome run(const std::string& dir)
 {
-    status = std::system((STROBARIUM_BINARY_DIR "/bench/data/flash_check " + dir + " > " + dir + "/figures.txt").c_str());
-    return readFileText(dir + "/figures.txt");
+    const int status = std::system((STROBARIUM_BINARY_DIR "/bench/data/flash_check " + dir + " > " + dir + "/figures.txt 2> " + dir + "/errors.txt").c_str());
+    Outcome outcome;
+    if (status == -1) {
+        outcome.report = std::string("no exit status for flash_check: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.report = "flash_check exited with " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.report = "flash_check was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    outcome.figures = readFileText(dir + "/figures.txt");
+    outcome.report += "\nstandard output:\n" + outcome.figures + "\nstandard error:\n" + readFileText(dir + "/errors.txt");
+    return outcome;
 }
 
 }  // namespace
@@ -62,17 +84,16 @@
 TEST(FlashCheck, CountsFlashesOnClipsWithKnownAnswersAndRefusesACaptureWithoutFrames)
 {
     for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
         const TempDir dir("flash-check");
-        makeClip(clip, dir.path());
-        int status = 0;
-        const std::string text = run(dir.path(), status);
+        ASSERT_NO_FATAL_FAILURE(makeClip(clip, dir.path()));
+        const Outcome outcome = run(dir.path());
         for (const char* said : {clip.verdict, clip.general, clip.red, clip.worst})
-            EXPECT_NE(text.find(said), std::string::npos) << clip.name << ":\n" << text;
-        EXPECT_EQ(WEXITSTATUS(status), std::strcmp(clip.verdict, "verdict: PASS") == 0 ? 0 : 1) << clip.name;
+            EXPECT_NE(outcome.figures.find(said), std::string::npos) << "missing: " << said << "\n" << outcome.report;
+        EXPECT_EQ(outcome.exitCode, std::strcmp(clip.verdict, "verdict: PASS") == 0 ? 0 : 1) << outcome.report;
     }
     const TempDir dir("flash-check");  // a log naming a frame that is not there
-    ASSERT_TRUE(writeFileBytes(dir / "frames.log", {'0', ' ', '0', ' ', '0', ' ', '0', ' ', '0', '\n'}));
-    int status = 0;
-    run(dir.path(), status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(writeFileBytes(dir / "frames.log", {'0', ' ', '0', ' ', '0', ' ', '0', ' ', '0', '\n'})) << "cannot write " << dir / "frames.log";
+    const Outcome outcome = run(dir.path());
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.report;
 }
